When a printer reports a paper code we do not know, the lookup quietly answers Default, so a report on the wrong sheet gives no clue why. A paper size outside the enumeration is just as quiet: it gets no dimensions, and its raw number goes out as a printer code. Please have these cases leave a line on stderr with the offending number and how it was treated. Code 0 and the sizes Default and Custom are normal and must stay silent. Repeated lookups must not flood the output, and the returned values must not change.

PaperSizeOfCode turns a printer's paper code into a TBRPaperSize. It recognises kCustomCode, then the range from 1 to the size of kPaperTable, which the header documents as 1..68. Whatever is left becomes TBRPaperSize::Default. That answer is documented, but it merges two situations: code 0, which simply is Default, and a code that the program does not know. In the second case the number is lost at the final return, although it is the one fact that would explain the result.

The two functions that take a TBRPaperSize have a similar gap. PaperDimensions returns std::nullopt for any ordinal outside the table, which is right for Default and Custom, but a value that is no enumerator at all gets the same answer. PaperCode returns int(size) for everything except Custom, so such a value is handed on as if it were a real printer code. TBRPaperSize is a scoped enum over int, so a cast from a bad number can legally produce one. The likeliest source is probably a stored setting, though that still has to be checked.

Two examples show the difference. PaperSizeOfCode(119) returns Default today and says nothing. With the new lines it still returns Default, and stderr receives "bandreport: printer paper code 119 is unknown; taken as Default". PaperDimensions(TBRPaperSize(75)) returns std::nullopt today, exactly as it does for Custom. Afterwards it returns the same, but stderr receives "bandreport: paper size 75 is out of range; it has no dimensions".

The important decision is what to leave unreported. Default and Custom are ordinary arguments to PaperDimensions, and two of its three calls in the page and printer code already test the optional for that reason, so a message there would be noise. I therefore separate "no table row" from "not a size" with a small check against kBRPaperSizeCount, which the header already provides as 70. Ordinals 0 to 69 pass that check, and they include Custom at 69. For codes, the silent value is PaperCode(TBRPaperSize::Default), which is 0. Writing it as that call states the reason better than a bare zero would.

Code 69 deserves a thought, because it is the ordinal of Custom but not its printer code. PaperSizeOfCode(69) falls past the table range and yields Default today, and it will continue to do so. It should be reported, since a printer that sends 69 does not mean our Custom. Comparing only with the code of Default, rather than reusing the enumeration check on the incoming code, gives that result.

Repetition is the next concern. The printer code calls PaperSizeOfCode both for the printer's current paper and for a code that it then tests against Default, probably while going through the codes a printer supports. A driver with many private codes would then produce the same lines on each pass. Remembering the values already reported and writing each of them once keeps the output readable without hiding any new number until the limit is reached.

That memory needs a bound, because the codes come from outside the program. I use a fixed array of 32 values for each kind of message. When the thirty-second distinct value has been written, one further line says that no more of that kind will be reported, so a reader does not take the silence as a sign that nothing else was wrong. A std::set would be shorter to write, but it grows without limit and allocates, and a lookup that allocates nothing today should not start to fail for the sake of a message. A linear search through at most 32 integers costs little, and it runs only on the unusual path.

For the output I choose std::fprintf to stderr. I know of no logging facility that these functions already use, and bringing one in would reach beyond this job. Throwing or asserting would be wrong, because an unknown code is a legitimate thing for a printer to send and callers rely on receiving Default. With fprintf, a failed write, for instance in a process without a usable stderr, is only a return value that can be ignored.

Until now these functions hold no mutable state, so they can be called from several threads at once. The record of reported values would break that, so a std::mutex guards it, and the writing happens under the same lock. Each function keeps its own function-local static instance, which is constructed on first need and so does not depend on the order in which other static objects are initialised. One consequence is that an invalid size passed to both PaperDimensions and PaperCode produces one line from each. I think that is useful, because the two lines describe different effects.

Nothing else has to change. The signatures and the returned values stay as they are, and normal lookups gain at most a comparison or two. The header comments remain true, since they describe results and those are the same. The only thing a caller can notice is the text on stderr.

A test should first pin down the results: codes 0 and 119 give Default, 256 gives Custom, 9 gives A4, and PaperCode(TBRPaperSize(75)) still gives 75. If the test setup can capture stderr, it should then check that 119 produces exactly one line over two calls, and that code 0, Default and Custom produce none. The records last as long as the process, so such checks need numbers that no earlier test has used. A check of the limit would best run in a process of its own, with 33 distinct unknown codes, expecting 32 reports and the one closing line.

@@ -1,6 +1,10 @@
 #include "bandreport/pages/brpaper.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 namespace kx {
 
@@ -79,16 +83,62 @@
 
 constexpr int kCustomCode = 256;
 
+// Distinct values reported per kind of message before it falls silent.
+constexpr std::size_t kMaxReported = 32;
+
+// Whether the value is one of the enumerators, Default and Custom included.
+constexpr bool IsPaperSize(TBRPaperSize size) {
+    return int(size) >= 0 && int(size) < kBRPaperSizeCount;
+}
+
+// Tells stderr of values that stand for no paper size, each value once: the
+// same printer may be asked for its sheets many times over.
+class TUnknownPaperLog {
+public:
+    TUnknownPaperLog(const char* what, const char* outcome)
+        : what_(what), outcome_(outcome) {}
+
+    void Report(int value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == seen_.size())
+            return;
+        const auto end = seen_.begin() + std::ptrdiff_t(count_);
+        if (std::find(seen_.begin(), end, value) != end)
+            return;
+        seen_[count_++] = value;
+        std::fprintf(stderr, "bandreport: %s %d %s\n", what_, value, outcome_);
+        if (count_ == seen_.size())
+            std::fprintf(stderr, "bandreport: %s: no more of these are reported\n", what_);
+    }
+
+private:
+    const char* what_;
+    const char* outcome_;
+    std::mutex mutex_;
+    std::array<int, kMaxReported> seen_{};
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 std::optional<TBRPaperDimensions> PaperDimensions(TBRPaperSize size) {
     const int ordinal = int(size);
-    if (ordinal < 1 || ordinal > int(kPaperTable.size()))
+    if (ordinal < 1 || ordinal > int(kPaperTable.size())) {
+        // Default and Custom have no row by design.
+        if (!IsPaperSize(size)) {
+            static TUnknownPaperLog log("paper size", "is out of range; it has no dimensions");
+            log.Report(ordinal);
+        }
         return std::nullopt;
+    }
     return kPaperTable[std::size_t(ordinal - 1)];
 }
 
 int PaperCode(TBRPaperSize size) {
+    if (!IsPaperSize(size)) {
+        static TUnknownPaperLog log("paper size", "is out of range; used unchanged as printer code");
+        log.Report(int(size));
+    }
     return size == TBRPaperSize::Custom ? kCustomCode : int(size);
 }
 
@@ -97,6 +147,11 @@
         return TBRPaperSize::Custom;
     if (code >= 1 && code <= int(kPaperTable.size()))
         return TBRPaperSize(code);
+    // The code of Default itself is no surprise; any other is unknown.
+    if (code != PaperCode(TBRPaperSize::Default)) {
+        static TUnknownPaperLog log("printer paper code", "is unknown; taken as Default");
+        log.Report(code);
+    }
     return TBRPaperSize::Default;
 }
 
